The fork dialog tests leave several outcomes unchecked. Closing the window is tried only with the first branch still selected, so a dialog that always returned the first branch there would pass. The same dialog serves successive forks, yet it is shown again only with the same branches. The preview is checked only in the default marking colour. Please cover closing the window on another branch, a second fork with different branches after a longer path, and a changed marking colour. These cases should leave no changed map or search state behind for other tests.

The weakest spot is the end of CancelStopsTheSearch. It closes the dialog by the frame and expects std::optional<std::size_t>(0), and the comment says that no row was clicked. Row 0 is the default row, so this check cannot tell a dialog that returns the selected row from one that returns 0 whenever it is closed by the frame. The contract of ForkChooser is that chooseBranch returns the position of the selected item when the dialog closes, so the case that matters is a close with another row selected.

Two concrete inputs show the difference. With the branches {1, 2} and no row touched, closing gives index 0, and a dialog with a hard-wired 0 gives the same. With the same branches and row 1 selected before f.close(), a correct dialog gives index 1, while the hard-wired one still gives 0 and fails. I keep the existing check and put the second one after it. I also assert that editing::FlowPathCancelled is false after both closes. The test itself sets it to false just before, and only the cancel command is meant to set it, so a close that counted as a cancel would now show up.

The second gap is reuse. A search can meet several forks, and the program keeps one instance of the form for all of them. CancelStopsTheSearch does show one form more than once, but always with {1, 2}, so names left over from the previous fork or a selection that was not reset could go unnoticed. A useful test has to change the branches between the two calls and leave the first call on a row other than 0.

For that I need more pipes than the fixture has. It builds four, Pipe0 to Pipe3, with pipe 0 as the path so far and pipe 3 as the target, which leaves only pipes 1 and 2 as candidates. I could offer {1, 2} again in another order, but candidates come in ascending order, so that would be an input the search does not produce. Growing the fixture to six pipes is a small change that affects no existing expectation, because pipes 0 to 3 keep their numbers and names. Pipes 4 and 5 then serve as the second fork.

The new case chooses row 1 from {1, 2}, which is pipe 2, then sets map::FlowPath to {0, 2} and calls chooseBranch({4, 5}) on the same form. While the dialog is up, the list must hold exactly two rows, Pipe4 and Pipe5. If the old rows stayed, the count would be 4 and the first row would read Pipe1. Pressing BitBtn1 without touching the list must return 0, which shows that row 1 from the first fork is not carried over. The preview must be pipe 0 in red, pipe 2 in red, pipe 4 in magenta and pipe 3 in red. This also pins that every pipe of a path with more than one pipe is drawn, and in path order.

The third gap is the colour. SetUp calls map::resetMapState(), which makes MarkPipesColour red, so a preview that used a literal red would look right with that start value. The preview is specified to draw the path and the target in MarkPipesColour and only the candidate in magenta. I set MarkPipesColour to blue and expect pipe 0 in blue, pipe 1 in magenta and pipe 3 in blue. A literal red would give red for pipes 0 and 3 and fail. One snapshot of the default row is enough here, since the test is about the colour and not about the selection.

Changing that colour makes the present TearDown insufficient. It resets the model and the pick state, but not the map state, so blue would remain for whichever test runs next in the same process. FlowPathCancelled belongs to the search state and is not reset there either. SetUp already calls map::resetMapState() and editing::resetSearchState(), so I call both in TearDown as well. Restoring the colour at the end of the one test would be shorter, but the fixture is where this cleanup already happens.

I considered a helper that builds the expected arrows from map::FlowPath and the target. It would save some typing, but it would repeat the drawing logic inside the test and could repeat a mistake in it too. Literal lists of pipe and colour are easier to check by eye, so the new cases spell them out. Selecting a row goes through setCurrentRow(1) followed by DivertingPipesListBoxClick(), which stands in for the user's click.

None of this needs a change to the dialog. The expectations follow from its declared behaviour: the first item is selected on showing, the selected position is returned on closing, and only the cancel command stops the search. The one assumption I make is that the form refills its list on every showing, which that description implies. The comment at the top of the file gets a line saying that one dialog serves every fork, because that is the reason for the second-fork case.

@@ -1,5 +1,6 @@
 // The fork dialog offscreen: it lists the branches, previews the selected one
 // in magenta (again on every click), and returns the chosen branch, or cancels.
+// One dialog serves every fork of a search, so it is also shown for a second one.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -28,10 +29,10 @@
     void SetUp() override {
         corvane::testing::qtApp();
         model::liveModel() = model::ModelData{};
-        // Four pipes named Pipe0 to Pipe3, indexed by pipe number, so list rows show names such as
+        // Six pipes named Pipe0 to Pipe5, indexed by pipe number, so list rows show names such as
         // Pipe2 for pipe 2.
-        model::PipeLayout.assign(4, model::PipeLayoutType{});
-        for (std::size_t p = 0; p < 4; ++p) model::PipeLayout[p].PipeName.assign("Pipe" + std::to_string(p));
+        model::PipeLayout.assign(6, model::PipeLayoutType{});
+        for (std::size_t p = 0; p < 6; ++p) model::PipeLayout[p].PipeName.assign("Pipe" + std::to_string(p));
         map::resetPickState();
         map::resetMapState();
         editing::resetSearchState();
@@ -43,6 +44,8 @@
     void TearDown() override {
         model::liveModel() = model::ModelData{};
         map::resetPickState();
+        map::resetMapState();
+        editing::resetSearchState();
     }
     Recorded display;
 };
@@ -72,6 +75,45 @@
     EXPECT_FALSE(editing::FlowPathCancelled);
 }
 
+TEST_F(SelectFlowPathForm, ASecondForkReplacesTheListAndThePreview) {
+    TCV_SelectFlowPathForm form(display);
+    form.whenShown = [](TCV_SelectFlowPathForm& f) {
+        f.DivertingPipesListBox->setCurrentRow(1);
+        f.DivertingPipesListBoxClick();
+        f.BitBtn1->click();
+    };
+    EXPECT_EQ(form.chooseBranch({1, 2}), std::optional<std::size_t>(1));
+    // The search went on through pipe 2 and forks again, into pipes 4 and 5.
+    map::FlowPath = {0, 2};
+    std::vector<std::pair<std::int32_t, map::Rgb>> preview;
+    form.whenShown = [&](TCV_SelectFlowPathForm& f) {
+        preview = display.arrows;
+        EXPECT_EQ(f.DivertingPipesListBox->count(), 2);
+        EXPECT_EQ(f.DivertingPipesListBox->item(0)->text(), QStringLiteral("Pipe4"));
+        EXPECT_EQ(f.DivertingPipesListBox->item(1)->text(), QStringLiteral("Pipe5"));
+        f.BitBtn1->click();
+    };
+    // Row 1 of the first fork is not kept: the first branch is selected again.
+    EXPECT_EQ(form.chooseBranch({4, 5}), std::optional<std::size_t>(0));
+    const map::Rgb red = map::rgb(255, 0, 0), magenta = map::rgb(255, 0, 255);
+    EXPECT_EQ(preview,
+              (std::vector<std::pair<std::int32_t, map::Rgb>>{{0, red}, {2, red}, {4, magenta}, {3, red}}));
+}
+
+TEST_F(SelectFlowPathForm, PreviewTakesTheMarkingColourOfTheMap) {
+    const map::Rgb blue = map::rgb(0, 0, 255), magenta = map::rgb(255, 0, 255);
+    map::MarkPipesColour = blue;
+    TCV_SelectFlowPathForm form(display);
+    std::vector<std::pair<std::int32_t, map::Rgb>> preview;
+    form.whenShown = [&](TCV_SelectFlowPathForm& f) {
+        preview = display.arrows;
+        f.BitBtn1->click();
+    };
+    EXPECT_EQ(form.chooseBranch({1, 2}), std::optional<std::size_t>(0));
+    // Only the candidate stays magenta; the path so far and the target follow the map.
+    EXPECT_EQ(preview, (std::vector<std::pair<std::int32_t, map::Rgb>>{{0, blue}, {1, magenta}, {3, blue}}));
+}
+
 TEST_F(SelectFlowPathForm, CancelStopsTheSearch) {
     TCV_SelectFlowPathForm form(display);
     form.whenShown = [](TCV_SelectFlowPathForm& f) { f.CancelPathBitBtn->click(); };
@@ -82,6 +124,15 @@
     form.whenShown = [](TCV_SelectFlowPathForm& f) { f.close(); };
     // No row was clicked, so row 0 comes back.
     EXPECT_EQ(form.chooseBranch({1, 2}), std::optional<std::size_t>(0));
+    EXPECT_FALSE(editing::FlowPathCancelled);
+    // With another row selected, closing by the frame returns that row.
+    form.whenShown = [](TCV_SelectFlowPathForm& f) {
+        f.DivertingPipesListBox->setCurrentRow(1);
+        f.DivertingPipesListBoxClick();
+        f.close();
+    };
+    EXPECT_EQ(form.chooseBranch({1, 2}), std::optional<std::size_t>(1));
+    EXPECT_FALSE(editing::FlowPathCancelled);
 }
 
 } // namespace
